Blocks and ranges of a file can stay claimed by the HTTP origin when nobody is fetching them. A broken origin request whose blocks have already arrived can leave its range marked as served, so the range's other gaps get no further origin request. A request that finishes short keeps its missing blocks held. Overdue blocks are also not checked in passes where no origin connection is available, which is when peers matter most. An ended request should give back whatever it held, and overdue blocks should be checked in every scheduling pass. Back-off after broken requests should stay as it is.

I start with how a claim is released when an origin request ends. In CheckHttpStreamData a broken request asks its source for GetNotOKBlocks, and only if that answers true with first >= 0 does it call FreeHttpBlocks. That function does two jobs: it frees the blocks, and it clears the range's origin flag through SetUsingHttpSource(false). So the flag is cleared only as a side effect of having missing blocks to free, and only in segments that contain the first missing block.

That is the wrong key for the flag. The flag belongs to the request, not to its unfinished tail. When every block has arrived and the connection then breaks, GetNotOKBlocks either has nothing to report or reports a count of zero; the inner count > 0 test suggests the author expects the second case. If the answer is false, nothing clears the flag. If first is one past the end of the range, InRange(first) fails for the range that made the request and may succeed for its neighbour.

Take a range of blocks 0 to 99 with blocks 40 to 49 already present, and an origin request for blocks 0 to 39. All forty arrive, then the request is reported broken and GetNotOKBlocks answers false. Under the present lines the flag stays set, so CheckSegments skips this range in every later pass because HasHttpSource() is true, and blocks 50 to 99 get no origin request. With the release keyed on e.blockId, which is 0 here, the range is found and its flag cleared, so the next eligible pass can ask for the second gap.

The neighbour case is similar. Suppose a request covers blocks 60 to 99, the end of one range, the next range starts at 100, and the source answers first = 100 with count = 0. Today FreeHttpBlocks(100, 0) leaves the first range flagged and clears the flag of the second, which may have a request of its own running. In the new form a count of zero frees no blocks, and the flag is released through block 60, the request's first block.

The finished branch has the opposite gap. It clears the flag through e.blockId, which is right, but never looks at missing blocks. If a response ends normally yet short, the blocks that never came remain held until their timers run out. I therefore want both outcomes to share one path: free the missing blocks if there are any, clear the flag, then call ResponseOver. A short finish should not count as a failure, so TimeoutOnce and the reset of urgentPlayPos_ and extraBudget_ stay limited to broken requests with missing blocks, exactly the condition they have now.

The other half of the problem is in CheckSegments. ScanTimeout, which deals with overdue blocks, runs inside the loop that looks for a range to request, after the early return for a null source. GetHttpDownloadSource probably returns null during the origin back-off and when the permitted connections are busy. In those passes no segment is scanned. The loop also returns after one request, so segments behind the chosen one miss their scan in that pass. With three ranges and a request made for the first, the second and third are not scanned.

I move the scan into a loop of its own at the top of CheckSegments, so it reaches all segments whatever happens to the origin afterwards. It needs segmentLock_, and the lock has to be dropped before GetHttpDownloadSource is called. CheckHttpStreamData holds statsLock_ while it calls functions that take segmentLock_, so holding them in the reverse order could deadlock. A small scope around the loop settles that.

I considered simply adding an else branch that clears the flag when GetNotOKBlocks answers false. That would still miss the answer with a count of zero and first past the range, and it would leave two rules for one flag. Using the first block for both outcomes is simpler, and the receiver interface already delivers it with OnBroken as well as OnFinished. FreeHttpBlocks then only frees blocks, and FreeSegmentHttpFlag is the one place that ends a range's origin claim.

One assumption deserves a check: FreeBlock has to leave blocks that are already present alone. That probably holds, because a broken run can already include blocks a peer delivered in the meantime. No signature changes, so the header and the periodic calls in DownloadFile.cpp are unaffected.

Tests should pin down four things. A request that breaks after its last block must let the same range make another origin request for a later gap. A short finish must free the missing blocks without raising the failure count, while a broken request with missing blocks still raises it by one. Finally, an overdue peer block must become available again while the origin is backing off.

@@ -95,6 +95,14 @@
 
 void DownloadFile::CheckSegments()
 {
+    {
+        // Overdue blocks are looked for in every segment on every pass, also when no origin
+        // request can be made: during the back-off the peers are all the file has. The lock is
+        // let go before the sources are asked for (lock order).
+        common::AutoLocker hold(segmentLock_);
+        for (DownloadSegment& s : segments_)
+            s.ScanTimeout();
+    }
     HttpDownloadSource* source = GetHttpDownloadSource();
     if (!source)
         return;
@@ -102,7 +110,6 @@
     requestUrl_ = GetCloudURL();
     common::AutoLocker hold(segmentLock_);
     for (DownloadSegment& s : segments_) {
-        s.ScanTimeout();
         // One origin request per range at a time: blocks of a running request that go overdue
         // are left to the peers (or to the range's next request once this one has ended).
         if (s.HasHttpSource() || httpTimeout_.IsTimeoutWaiting())
@@ -156,20 +163,21 @@
         for (auto& h : httpSources_) {
             if (h->GetPeerID() != e.peerId)
                 continue;
-            if (!e.finished) {
-                int32_t first = -1, count = 0;
-                if (h->GetNotOKBlocks(first, count) && first >= 0) {
-                    FreeHttpBlocks(first, count);
-                    if (count > 0) {
-                        httpTimeout_.TimeoutOnce();
-                        if (httpTimeout_.IsTimeoutWaiting()) {
-                            urgentPlayPos_ = -1;
-                            extraBudget_ = 0;
-                        }
-                    }
+            // However the request ended, it gives back what it held: the blocks that did not come
+            // and the range. The range is found by the request's first block, not by the first
+            // missing one, which may not exist or may lie past the range when every block came.
+            int32_t first = -1, count = 0;
+            const bool missing = h->GetNotOKBlocks(first, count) && first >= 0 && count > 0;
+            if (missing)
+                FreeHttpBlocks(first, count);
+            FreeSegmentHttpFlag(e.blockId);
+            // Only a broken request counts against the origin.
+            if (missing && !e.finished) {
+                httpTimeout_.TimeoutOnce();
+                if (httpTimeout_.IsTimeoutWaiting()) {
+                    urgentPlayPos_ = -1;
+                    extraBudget_ = 0;
                 }
-            } else {
-                FreeSegmentHttpFlag(e.blockId);
             }
             h->ResponseOver(e.finished, e.blockId);
         }
@@ -182,12 +190,14 @@
     for (DownloadSegment& s : segments_) {
         if (!s.InRange(first))
             continue;
-        s.SetUsingHttpSource(false);
+        // The blocks only: FreeSegmentHttpFlag releases the range.
         for (int32_t id = first; id < first + count; ++id)
             s.FreeBlock(id);
     }
 }
 
+// Takes the first block of a request that has ended, broken or finished: its range may be given
+// to the origin again.
 void DownloadFile::FreeSegmentHttpFlag(int32_t blockId)
 {
     common::AutoLocker hold(segmentLock_);
